ReadDatabaseBlob, QueryDatabaseInteger and ExecuteDatabaseStatementWithBlob each step a prepared statement and translate SQLite's step codes into the helper's own result, and each spells that translation differently. CreateTablesIfNotExist also builds its own count query to learn whether the category table exists, although DatabaseHasRow already answers that kind of question. The rule that a finished statement counts as success, with or without a row, should be stated in one place, and the existence check should use the existing helper. Return codes, output values and the SQL's meaning must stay as they are, because callers compare these codes.

The need here is consistency, since I find no wrong result in the present lines. SQLite reports a successful step with either SQLITE_ROW or SQLITE_DONE, while these helpers report success as 0. Three functions make that translation themselves, in three shapes. ReadDatabaseBlob returns early on SQLITE_DONE and then rejects anything that is not SQLITE_ROW. QueryDatabaseInteger handles SQLITE_ROW in a block and maps SQLITE_DONE in its last return. ExecuteDatabaseStatementWithBlob accepts both codes in one conditional expression.

Someone reading the three has to work out that they agree, and someone adding a fourth helper has to pick one of the shapes to copy. A slip is easy to make: if a helper passes SQLITE_DONE through, its caller receives 101 for a query that merely found nothing. The callers in the storage layer treat any non-zero value as a failure, so such a slip would turn an empty answer into an error.

The Statement class is the natural home for the rule, because it already holds both the handle and the result of the prepare call. I give it a step() that returns the prepare code if the prepare failed, and otherwise steps once and returns SQLITE_OK for SQLITE_ROW or SQLITE_DONE. Any other step code comes back unchanged. The prepare code has to be answered first: stepping the null handle that a failed prepare leaves would yield SQLITE_MISUSE and hide the actual cause.

Folding both success codes into SQLITE_OK loses one piece of information, namely whether there is a row to read. Two of the helpers need it, so the class also gets hasRow(). I considered storing a flag during the step, but SQLite already keeps this state: sqlite3_data_count gives the number of columns in the current row, and 0 when the last step returned SQLITE_DONE or the handle is null. Asking SQLite avoids a further member in a class whose two existing members already depend on their declaration order.

A free function that turns a step code into a result would be a smaller alternative. It would leave the prepare check repeated in front of the step in both reading helpers, though, and that pair of lines is half of the repetition. I also decide against one function that prepares, binds, steps and extracts a value through a callback. The helpers differ in what they bind and what they read, and a callback would make these short functions harder to follow. prepareResult() stays available, because a parameter must not be bound on a handle whose prepare failed.

For ReadDatabaseBlob, take the condition "id = '1'" on a table without that row. Today the prepare gives SQLITE_OK, the step gives SQLITE_DONE, and the function returns 0 before it touches any column. With the new lines step() returns SQLITE_OK, hasRow() is false, and the same early return yields 0. If the table does not exist, the prepare fails with SQLITE_ERROR, which is 1, and both forms return 1. If the step meets a locked database and gives SQLITE_BUSY, both return 5.

For QueryDatabaseInteger, take "SELECT COUNT(*) FROM record" on a table with three rows. Both forms store 3 in value and return 0. The new version assigns value only when hasRow() is true, so a failed prepare, a failed step or a query without rows leaves value at 0, as today. No column is read without a row, which matters because SQLite leaves such a read undefined. In ExecuteDatabaseStatementWithBlob only the last translation moves: an INSERT ends in SQLITE_DONE and still gives 0, and a constraint violation still gives its own code.

The check for the category table is duplication of another kind. It formats a COUNT(*) over sqlite_master, compares the result with SQLITE_OK and then tests that the count is above 0. DatabaseHasRow promises exactly this: true when at least one row matches, false on any failure. Passing it "sqlite_master" and the condition "type='table' AND name='category'" asks the same question, and the categoryTables counter is no longer needed. The table name is a constant, so formatting it into the condition gains nothing.

The position of that check must not change. It has to run before the CREATE TABLE IF NOT EXISTS for category, since afterwards the table exists in either case, and the comment above it remains correct. A failed lookup continues to count as "not there", just as the present expression treats it. I keep that on purpose, because reporting the error instead would be a change of behaviour and not a simplification.

No signature changes, so callers need no adjustment. Tests should pin the codes at the boundary: a missing row gives 0 and no bytes, a missing table gives a non-zero code from both reading helpers, and a count over a filled table gives the right number. For table creation, running CreateTablesIfNotExist twice on one database should leave two categories rather than four, which would expose an existence check that no longer recognises the table.

@@ -40,6 +40,20 @@
 
     int prepareResult() const { return m_result; }
     sqlite3_stmt *get() const { return m_statement; }
+
+    // Steps the statement once. SQLITE_OK when it ran, with or without a row; otherwise the code
+    // of the prepare or the step that failed. A failed prepare is answered first, because stepping
+    // its null handle would give SQLITE_MISUSE and hide the real cause.
+    int step()
+    {
+        if (m_result != SQLITE_OK)
+            return m_result;
+        const int code = sqlite3_step(m_statement);
+        return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+    // Whether the last step left a row to read. SQLite counts 0 columns when no row is ready, and
+    // also for a null handle. Columns may be read only when this is true.
+    bool hasRow() const { return sqlite3_data_count(m_statement) > 0; }
 
 private:
     // Must stay declared before m_result: members initialise in this order, and the prepare call
@@ -83,13 +97,10 @@
         return 1;
     Statement statement(db, CreateStringWithFormat("SELECT %s FROM %s WHERE %s", column, table,
                                                    condition));
-    if (statement.prepareResult() != SQLITE_OK)
-        return statement.prepareResult();
-    const int step = sqlite3_step(statement.get());
-    if (step == SQLITE_DONE)
-        return SQLITE_OK;
-    if (step != SQLITE_ROW)
-        return step;
+    // No matching row is a success without bytes.
+    const int result = statement.step();
+    if (result != SQLITE_OK || !statement.hasRow())
+        return result;
     // The pointer belongs to the statement and dies with it, so the bytes are copied out before
     // returning.
     const void *blob = sqlite3_column_blob(statement.get(), 0);
@@ -111,14 +122,10 @@
     if (!db)
         return 1;
     Statement statement(db, sql);
-    if (statement.prepareResult() != SQLITE_OK)
-        return statement.prepareResult();
-    const int step = sqlite3_step(statement.get());
-    if (step == SQLITE_ROW) {
+    const int result = statement.step();
+    if (statement.hasRow())
         value = sqlite3_column_int64(statement.get(), 0);
-        return SQLITE_OK;
-    }
-    return step == SQLITE_DONE ? SQLITE_OK : step;
+    return result;
 }
 
 bool DatabaseHasRow(sqlite3 *db, const char *table, const char *condition)
@@ -149,8 +156,7 @@
                                           SQLITE_STATIC);
     if (bound != SQLITE_OK)
         return bound;
-    const int step = sqlite3_step(statement.get());
-    return step == SQLITE_DONE || step == SQLITE_ROW ? SQLITE_OK : step;
+    return statement.step();
 }
 
 QString NSStringFromUTF8Bytes(const std::uint8_t *bytes, std::size_t count)
@@ -218,15 +224,8 @@
     }
 
     // Has to be asked before the CREATE below, after which the table exists either way.
-    std::int64_t categoryTables = 0;
     const bool categoryExisted =
-        QueryDatabaseInteger(db,
-                             CreateStringWithFormat("SELECT COUNT(*) FROM sqlite_master WHERE "
-                                                    "type='table' AND name='%s'",
-                                                    "category"),
-                             categoryTables)
-            == SQLITE_OK
-        && categoryTables > 0;
+        DatabaseHasRow(db, "sqlite_master", "type='table' AND name='category'");
     result = sqlite3_exec(db,
                           "CREATE TABLE IF NOT EXISTS category(id INTEGER PRIMARY KEY, packed_data BLOB)",
                           nullptr, nullptr, nullptr);
